The codec tests check whole-file OGG decoding at one input budget and one file size. After a budgeted decode, they look at only the first sample past the budget, so a decoder that goes wrong at another length or writes further into the reserve would pass. The comparison helper also trusts the reported length and can read past a short data block. Cover several budgets and file sizes, check the whole reserve, and fail cleanly on short data. Also show that the mono and stereo ADPCM records each decode a single block correctly.

The OGG test loads a body of 10000 bytes in two ways. With a count of 6000 it expects a length of 12000 + 120, and with a count of 0 it expects 20000. Those are the only two successful sizes, so a mistake that depends on the length, such as a lost last block or a wrong final short read, can easily miss both of them.

The check behind the budgeted decode is narrower than its message. It reads `pcm[6000]`, expects 0, and says that input past the budget is not decoded. The length of 12120 bytes holds 6060 samples, so samples 6001 to 6059 are never looked at. If sample 6030 held a decoded value, the test would still pass today.

There is also a weakness in `expectDecoded`. It asserts that `s.data` is not null and then reads `count` samples without comparing that with `s.length`. The length checks before it use `EXPECT_EQ`, which records a failure and carries on. If a load reported 200 bytes where 20000 are expected, the helper would go on to read past the 100 samples that exist, and the test could crash instead of reporting the short length.

The same pattern appears once more after the helper returns. A fatal assertion inside `expectDecoded` leaves only that function, so with a null `s.data` the test goes on to evaluate `pcm[6000]` through a null pointer. A helper that makes its own null check before reading the reserve removes that problem and states the intent better than a single index does.

So I add `ASSERT_GE(s.length, count * 2)` to `expectDecoded`, and I write `expectSilentTail`, which walks from `count` to `s.length / 2` and requires each sample to be zero. Zero is a fair expectation because `SystemContext.memory` is documented as zero-filling by default, and the present check on sample 6000 already relies on it. The tail check would pass trivially if the length were too short, but the exact length check stays in place beside it.

For the budgets I keep the 6000 case with all its field checks and add a loop over 1000, 4000 and 9000. The expected length is the decoded bytes plus a hundredth of them. For 1000 that is 2000 + 20, so 2020 bytes: samples 0 to 999 must match the body, and samples 1000 to 1009 must be zero. For 9000 it is 18000 + 180.

I choose budgets whose hundredth is a whole number of bytes. A count of 4096 would give 81.92 extra bytes, and a test on it would fix a rounding rule that the existing expectations say nothing about. I also keep every budget below the 10000 bytes of the body, because what a budget beyond the end of the input should do to the length is a separate question.

For a count of 0 there is no such rounding issue, since the length is what was decoded. Here I can use awkward sizes: 100, 4095, 4096, 4097, 8192 and the present 10000. I don't know the block size that `snd_DecodeWhole` reads with, but it is probably a power of two, so sizes on and next to 4096 are the likeliest to meet a boundary. A file of 4097 bytes must report 8194 bytes, with the last sample decoded like the others.

Each of these files is a prefix of the same body, so the expected samples follow the same pattern throughout. I also check the rate of 8000 here, which this half of the test passes in but never reads back. A trace text with the size or the budget tells a reader which pass of the loop failed.

I considered splitting the OGG cases into tests of their own, but I leave them in the one test. That test begins by expecting that nothing is bound before the first use, and it then deals with a plug-in of another interface version. Separate OGG tests would make that opening depend on the order in which tests run, whereas loops at its end run after the right plug-in is bound.

The ADPCM test has a different gap. It loads WAV files of 9000 bytes for both tags and both channel counts, but the comparison at the end is the same for mono and stereo, so the samples alone do not show which record decoded them. I want each record called directly. `codec_DecodeBlock` is the natural entry point, because its contract is explicit: it returns the output bytes and copies them only when there is a destination.

The new test binds each channel count, takes the matching record, opens a handle and decodes 256 bytes that hold each byte value once. Byte 0 must give -32768, byte 128 must give 0 and byte 255 must give 32512. The return value must be 512, both with a null destination and with a real one. The output vector has one extra element preset to 0x5A5A, which must survive, so a copy that is too long is caught. I open with a block size of 4096, well above the input and the output, so the test does not depend on which of them that argument limits.

`Decode` takes a non-const input and its output may be the input itself, so I refill the input before the second call instead of assuming the first call left it alone. A zero handle means no codec, so the test stops there with a fatal assertion. I call `Close` but do not check its result, because the record's comments do not say what it returns.

The bodies now appear with different lengths, steps and starting values, so a small `patternBody` helper replaces the two hand-written loops. It gives `(u8)(i * 31)` for the OGG body and `(u8)(i * 5 + 1)` for the ADPCM one, exactly the bytes used now. The comment at the top has to mention the sizes, budgets and single blocks, and `<vector>` becomes a direct include because the new test uses it by name. Only test code changes, so nothing in the engine behaves differently.

@@ -1,7 +1,8 @@
 // The codec plug-in binding with stand-in sonvi_ogg.dll and sonvi_ima.dll
 // beside the program (each decodes byte b to the 16-bit sample
-// (b - 128) x 256): OGG files decoded whole through the bound record, and
-// WAV ADPCM tags accepted once their codec binds.
+// (b - 128) x 256): OGG files of several sizes and input budgets decoded
+// whole through the bound record, WAV ADPCM tags accepted once their codec
+// binds, and single blocks decoded by each ADPCM record.
 #include "audio_host.h"
 #include "fileio.h"
 #include "orq_log.h"
@@ -15,6 +16,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,15 @@
     return result;
 }
 
+// count bytes that go up from first by step, wrapping at 256.
+WavBytes patternBody(u32 count, u8 step, u8 first)
+{
+    WavBytes b;
+    for (u32 i = 0; i < count; i++)
+        b.push_back((u8)(i * step + first));
+    return b;
+}
+
 WavBytes toggFile(u32 rate, const WavBytes &body, u32 count)
 {
     WavBytes b = {'T', 'O', 'G', 'G'};
@@ -46,9 +57,19 @@
 void expectDecoded(const SoundSample &s, const WavBytes &body, u32 count)
 {
     ASSERT_NE(s.data, nullptr);
+    ASSERT_GE(s.length, count * 2) << "fewer samples than expected";
     const i16 *pcm = (const i16 *)s.data;
     for (u32 i = 0; i < count; i++)
         ASSERT_EQ(pcm[i], (i16)((body[i] - 128) * 256)) << i;
+}
+
+// Every sample of the data block after the first count ones is zero.
+void expectSilentTail(const SoundSample &s, u32 count)
+{
+    ASSERT_NE(s.data, nullptr);
+    const i16 *pcm = (const i16 *)s.data;
+    for (u32 i = count; i < s.length / 2; i++)
+        ASSERT_EQ(pcm[i], 0) << i;
 }
 
 std::string besideProgram(const char *name)
@@ -61,9 +82,7 @@
 TEST(OggCodec, BindsOnFirstUseAndDecodesTheWholeFile)
 {
     EXPECT_EQ(snd_Codec(CODEC_OGG)->Decode, nullptr) << "nothing is bound before the first use";
-    WavBytes body;
-    for (u32 i = 0; i < 10000; i++)
-        body.push_back((u8)(i * 31));
+    const WavBytes body = patternBody(10000, 31, 0);
 
     // A codec plug-in of another interface version is not bound; the next
     // use tries again and binds the right one.
@@ -91,17 +110,32 @@
     EXPECT_EQ(s.length, 12000u + 120u);
     EXPECT_EQ(s.streamBufferBytes, 0u);
     expectDecoded(s, body, 6000);
-    const i16 *pcm = (const i16 *)s.data;
-    EXPECT_EQ(pcm[6000], 0) << "input past the budget is not decoded";
+    expectSilentTail(s, 6000); // input past the budget is not decoded
     snd_FreeSampleData(&s);
+
+    // Other budgets; the hundredth of each is a whole number of bytes.
+    for (u32 count : {1000u, 4000u, 9000u}) {
+        SCOPED_TRACE("budget " + std::to_string(count));
+        SoundSample b = {};
+        ASSERT_EQ(loadFile(toggFile(22050, body, count), ogg_Load, &b), 0);
+        EXPECT_EQ(b.length, count * 2 + count * 2 / 100);
+        expectDecoded(b, body, count);
+        expectSilentTail(b, count);
+        snd_FreeSampleData(&b);
+    }
 
     // A count of 0 decodes to the end of the file: the length is then what
     // was decoded, not the reserve.
-    SoundSample t = {};
-    ASSERT_EQ(loadFile(toggFile(8000, body, 0), ogg_Load, &t), 0);
-    EXPECT_EQ(t.length, 20000u);
-    expectDecoded(t, body, 10000);
-    snd_FreeSampleData(&t);
+    for (u32 size : {100u, 4095u, 4096u, 4097u, 8192u, 10000u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const WavBytes whole(body.begin(), body.begin() + size);
+        SoundSample t = {};
+        ASSERT_EQ(loadFile(toggFile(8000, whole, 0), ogg_Load, &t), 0);
+        EXPECT_EQ(t.rate, 8000u);
+        EXPECT_EQ(t.length, size * 2);
+        expectDecoded(t, whole, size);
+        snd_FreeSampleData(&t);
+    }
 }
 
 TEST(AdpcmCodec, WavAdpcmTagsDecodeOnceTheCodecBinds)
@@ -109,9 +143,7 @@
     EXPECT_TRUE(snd_BindAdpcm(1));
     EXPECT_STREQ(snd_Codec(CODEC_ADPCM_MONO)->name, "stand-in ADPCM mono");
     EXPECT_STREQ(snd_Codec(CODEC_ADPCM_STEREO)->name, "stand-in ADPCM stereo");
-    WavBytes body;
-    for (u32 i = 0; i < 9000; i++)
-        body.push_back((u8)(i * 5 + 1));
+    const WavBytes body = patternBody(9000, 5, 1);
     for (u16 tag : {(u16)2, (u16)0x69}) {
         for (u16 channels : {(u16)1, (u16)2}) {
             SCOPED_TRACE(std::to_string(tag) + "/" + std::to_string(channels));
@@ -127,4 +159,28 @@
     }
 }
 
+TEST(AdpcmCodec, EachBoundRecordDecodesASingleBlock)
+{
+    const WavBytes block = patternBody(256, 1, 0); // each byte value once, in order
+    for (u32 channels : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(channels));
+        ASSERT_TRUE(snd_BindAdpcm(channels));
+        SoundCodec *codec = snd_Codec(channels == 2 ? CODEC_ADPCM_STEREO : CODEC_ADPCM_MONO);
+        const uintptr_t handle = codec->Open(4096, &g_sys);
+        ASSERT_NE(handle, 0u);
+
+        // Without a destination only the size of the output comes back.
+        WavBytes in = block;
+        EXPECT_EQ(codec_DecodeBlock(codec, handle, in.data(), 256, nullptr), 512u);
+
+        in = block; // Decode may work in place
+        std::vector<i16> out(257, 0x5A5A);
+        EXPECT_EQ(codec_DecodeBlock(codec, handle, in.data(), 256, out.data()), 512u);
+        for (int i = 0; i < 256; i++)
+            EXPECT_EQ(out[i], (i - 128) * 256) << i;
+        EXPECT_EQ(out[256], 0x5A5A) << "nothing is written past the output";
+        codec->Close(handle);
+    }
+}
+
 } // namespace
